When a card is saved, a line of the additional information or the payment information that is longer than a stored entry loses everything past the entry's width, and the user gets no warning. A client's terms or a payment note can therefore end in the middle of a sentence. A long line should continue in further entries, broken between words where possible, so that its wording survives the save. Lines that fit, blank lines between them and the entry width itself should stay as they are. `InfoLines` must keep its present cutting behaviour for its callers.

`FormToCard` fills both `c.ExtInfo` and `c.PayInfo` by passing the form's text and `kCardInfoLineWidth` to `InfoLines`. That function normalises the line breaks, splits the text at them and appends `line.left(width)` for each line. Whatever lies to the right of the width is dropped at that point, and neither assignment in `FormToCard` notices the loss.

The width is a real limit. `kCardInfoLineWidth` is 64, and the card file header says that longer texts read from a file are cut, so writing longer entries would only move the loss to the next read. The number of entries is a different matter: both fields are a `QStringList`, and `InfoLines` already returns as many entries as the text has lines. Continuing a long line in the next entry therefore fits the data as it is stored now, without a new key or a different width.

Two inputs show the difference. Take a line of 40 letters "a", a space and 40 letters "b", 81 characters in total. Today it yields one entry of 64 characters, with all the "a" letters, the space and 23 of the "b" letters, and the other 17 are gone. With wrapping it yields two entries, the 40 "a" letters and the 40 "b" letters. A line of 70 "x" without a space yields one entry of 64 today. It will yield an entry of 64 followed by one of 6.

I do not want to change `InfoLines` itself. It is declared in the header with the promise that each line is cut to the width, and the tests probably hold it to that. The wrapping goes into a file-local function, `WrappedInfoLines`, which only the two assignments in `FormToCard` use. Refusing the save with a message would be another way to avoid the loss, but it would make the user count characters to solve something the code can solve alone, and it would need a new translated text.

Both functions need the same splitting rules: "\r\n" is replaced before a lone '\r', and a text that ends in a line break has no extra entry after it. I move these rules into a second local function, `InfoTextLines`, so that cutting and wrapping cannot drift apart. `InfoLines` then only cuts what it gets from there, and for any positive width its result is the same as before. An empty text still gives an empty list, because the shared function returns early for it.

For the break position I search backwards for a space from index `width`, not from `width - 1`. A space at index 64 means that the first 64 characters already end on a whole word, so the entry can be completely full. When there is no space in that range, the piece is cut at the width, as in the example with 70 letters. The same happens when everything before the found space is blank. Without that check, an indented long word would produce an entry made only of spaces before the word starts.

The spaces at a break are skipped, because the boundary between two entries takes their place. This also covers a line of exactly 64 letters followed by a space: the piece takes the 64 letters, the remainder is empty, and no empty entry follows. An empty line typed by the user must survive, though, since it may separate paragraphs. The remainder is therefore appended when it is not empty or when the line itself was empty. The loop always makes progress, because each break position is at least 1.

The result is stable over later saves. Every piece is at most 64 characters long, so when `Load` joins the entries with '\n' and the user saves again, each one passes through unchanged. What a user can notice is that a long line comes back as several lines in the editor when the card is opened again, and that the entries after it move down by the number of added pieces. If a report picks an entry by its position, that would matter; this still has to be checked, but such a report already depends on how many lines the user typed.

The condition around the assignments stays the same. They stand in the part of `FormToCard` that runs only when `forSave` is true, so the price calculation and the working copy for the media plan do not touch these texts. The window calls `Save` with the form and needs no change, as the form's fields remain plain multi-line texts.

A test should save through `FormToCard` with `forSave` true and check both fields, since each has its own assignment. Useful inputs are the two lines above, a line of exactly 64 characters, 64 letters with a trailing space, and a long line followed by an empty line and a short one. One more case should call `InfoLines` directly with an overlong line and expect a single cut entry, so that its contract stays fixed.

@@ -52,6 +52,47 @@
     return date == 0 ? today : date;
 }
 
+// The lines of a multi-line text at their full length; no lines for an empty text.
+QStringList InfoTextLines(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString normal = text;
+    // "\r\n" must be replaced before a lone '\r', or each Windows break would become two.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = normal.split(u'\n');
+    // A text ending in a line break holds no further entry.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a multi-line text, a line longer than width going on in further entries. It is
+// broken at a space where there is one, and the spaces at the break are dropped.
+QStringList WrappedInfoLines(const QString &text, int width)
+{
+    QStringList wrapped;
+    const QStringList lines = InfoTextLines(text);
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > width) {
+            // A space just behind the width still lets a full entry end on a whole word.
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            // A word longer than the width is broken inside; an indent alone makes no entry.
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            wrapped.append(rest.left(cut));
+            while (cut < rest.size() && rest.at(cut) == u' ')
+                ++cut;
+            rest.remove(0, cut);
+        }
+        // An empty line of the text stays an entry; an empty remainder does not become one.
+        if (!rest.isEmpty() || line.isEmpty())
+            wrapped.append(rest);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // Returns true only when a character was removed. The caret moves left once for each removed
@@ -108,17 +149,10 @@
 QStringList InfoLines(const QString &text, int width)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    QString normal = text;
-    // "\r\n" must be replaced before a lone '\r', or each Windows break would become two. Any line
-    // longer than width is cut to width.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString &line : normal.split(u'\n'))
+    // Any line longer than width is cut to width; WrappedInfoLines keeps the whole line.
+    const QStringList full = InfoTextLines(text);
+    for (const QString &line : full)
         lines.append(line.left(width));
-    // A text ending in a line break holds no further entry.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
     return lines;
 }
 
@@ -266,13 +300,15 @@
     if (!f.Manager.isEmpty())
         c.Manager = f.Manager.left(kCardTextWidth);
     c.Contract = f.Contract.left(kCardTextWidth);
-    c.ExtInfo = InfoLines(f.ExtInfo, kCardInfoLineWidth);
+    // A stored entry has a fixed width: a longer line goes on in the next entry, so that saving
+    // does not lose its end. The same holds for PayInfo below.
+    c.ExtInfo = WrappedInfoLines(f.ExtInfo, kCardInfoLineWidth);
     c.PriceDisc = f.PriceDisc;
     c.Tax = f.Tax;
     c.Tax2 = f.Tax2;
     c.Tax3 = f.Tax3;
     c.Total = f.Total;
-    c.PayInfo = InfoLines(f.PayInfo, kCardInfoLineWidth);
+    c.PayInfo = WrappedInfoLines(f.PayInfo, kCardInfoLineWidth);
     c.PayType = std::clamp(f.PayType, 0, 3);
     c.Price_Payed = f.Paid;
 }
